When the game is played by ear, a number box says its value as the focus reaches it, but stays silent while the arrows or typing change that value. Say the new value on each change, as drop-down lists do, so the player knows what is set.

When the focus reaches a QComboBox, `focusReached` connects the list's signals to `choiceReached`, so each entry the player moves to is spoken. Nothing equivalent exists for a number box, although `ControlKind::Choice` is meant for "a drop-down list, a number" alike. Take a box holding 6: the focus names it with its 6, then pressing Up twice sets 7 and 8 and the player hears neither. They would have to leave the box and come back to learn what they chose.

I will follow QSpinBox and QDoubleSpinBox at the same point, right after the combo box. Both have a `textChanged` signal that carries the displayed text, so a prefix, suffix or decimal is spoken as it appears. QAbstractSpinBox, their common base, offers no signal for a changed value, so I need the two concrete types; one generic lambda serves both. I can't reuse `choiceReached`, which receives an index into a list.

The focus can come back to the same box many times. `Qt::UniqueConnection` prevents duplicates for the combo box, but Qt does not support it for lambdas. I therefore disconnect this object from the box's `textChanged` before connecting again; otherwise a second visit would say "7" twice. The handler also checks `m_on` and `hasFocus()`, so a value set by the program while the focus is elsewhere is not announced. Because the connection is made before the `m_boxShown` test, a number box that takes the first focus of a dialog is followed too.

With the new code, the same two presses give "7" and then "8". With keyboard tracking on, which is Qt's default, typing 12 gives "1" and then "12". Pressing Up at the maximum changes nothing and so says nothing. A test should pin down one saying per change, still one after leaving the box and returning, and silence once playing by ear is off.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <utility>
 
@@ -199,6 +200,20 @@
         connect(combo, &QComboBox::highlighted, this, &EarFocus::choiceReached,
                 Qt::UniqueConnection);
     }
+    // A number changed by the arrows or by typing is said as a choice is. The
+    // connection of an earlier visit goes first: each change is said once.
+    const auto followNumber = [this](auto* spin) {
+        using Spin = std::remove_pointer_t<decltype(spin)>;
+        disconnect(spin, &Spin::textChanged, this, nullptr);
+        connect(spin, &Spin::textChanged, this, [this, spin](const QString& text) {
+            if (m_on && spin->hasFocus())
+                say(text);
+        });
+    };
+    if (auto* whole = qobject_cast<QSpinBox*>(widget))
+        followNumber(whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+        followNumber(decimal);
     if (m_boxShown && widget->window() == m_boxShown) {
         const bool saidWithTheBox = qobject_cast<QMessageBox*>(m_boxShown.data()) ||
                                     qobject_cast<QInputDialog*>(m_boxShown.data());
